When `pbook import` is told to replace, a contact from a CSV or vCard file that names no record ID overwrites the whole matching entry. Its record holds defaults wherever a contact says nothing, so the entry loses its baud rate, emulation, protocol, scripts and host data, and can no longer connect as it did. Such a replacement should bring in the contact's names, company, comments and numbers but keep the entry's connection settings. A number present in both should keep its type and location where the contact gives none. The import's output should say what was kept.

The weakness is in what a replacement writes. `Importer::Replace` makes sure the record has the record ID of the entry it replaces, then stores `entry.record` as it came. Nothing from the replaced entry survives except that ID. When the incoming record is a full phone book record this is right, because every field in it was meant.

A contact is different. The contacts reader fills a `PhoneBookRecord` with what it can map and leaves defaults elsewhere. A phone book record also carries baud rate, parity, emulation file, protocol settings, startup script, function keys and two host areas. A contact from an address book probably says nothing about any of these, so its defaults are placeholders, and today they overwrite values that somebody set up by hand.

The `idFromBook` flag on `Incoming` tells me when this applies. It is false for a contact whose record ID is only proposed from its names. It is true for a phone book's entries and for contacts whose file names the record ID, as an export of ours does. I keep settings only when the flag is false. A file that names the ID is addressing a specific entry, and its replacement stays complete, as it is today.

To keep anything, `Replace` needs the old record, and at present it has only a `Known`, which holds comparison texts and a `batchIndex`. The constructor reads `present` and keeps none of its records whole. I could put a whole record into each `Known`, but that would copy 1,099 bytes per entry for data that already exists in a vector. Instead the `Importer` takes ownership of the records it was given, as `present_`, and each `Known` made from the book remembers its `bookIndex`.

Moving the vector in is safe at the call site because `present` is local to one attempt and is used only to build the importer. The importer is rebuilt on every attempt, so the settings kept always come from the same reading of the book as the decision. If a second attempt is needed, the previous importer's records stay in memory until the new one is assigned, which is a brief cost and no correctness matter.

The old record must be the entry as it stands now, which is not always the book's copy. Two contacts in one run can match the same entry, and by the second one the entry is already in the batch. `RecordOf` therefore returns `batch_[batchIndex]` when there is a batch index and `present_[bookIndex]` otherwise. The first replacement already carries the book's settings into the batch, so the second inherits them too. After a replacement `bookIndex` falls back to 0, but `batchIndex` is checked first, so that 0 is never used.

For the merge itself I start from the replaced record and copy over what the contact provides: record ID, last name, first name, company, comments, current phone, phone count and the phone array. The alternative is to start from the contact and copy each setting, some thirty assignments, where a forgotten field would silently be lost. Starting from the old record makes the short list the one that has to be right. If the contacts reader maps some setting as well, that value would be ignored here, so its mapping still has to be checked.

Company and comments follow the contact even when they are empty. An empty company may mean that the column is missing or that the company was cleared, and the record cannot tell these apart. Replacing it is what happens today, and I leave that alone. The same goes for the current phone, since a contact may have marked a preferred number.

Phone numbers need their own step because the array belongs to the contact but part of each slot may not. `typeCode` 0 is default data, while 1 to 10 are host connection types, which a general address book is unlikely to express. An empty `location` means unspecified. So when a contact's number also stands in the replaced entry, a zero type and an empty location are filled from the old slot. A type or location that the contact does give wins.

I match numbers by text, ignoring ASCII letter case with `CompareCaseBlind`, and not by slot position. A contact may list the same numbers in another order, and copying by position would attach a modem type to a voice line. Empty numbers are skipped, and `UsedPhones` limits both loops to the slots in use, at most eight.

Take an entry SMITHJ for John Smith with number 555-0100, `typeCode` 2, `baudRate` 49,664 (the stored form of 115,200) and `startupScript` LOGIN. A contact for the same name and number arrives with the proposed ID SMITH, type 0, no script and, say, a default `baudRate` of 9,600. Under the present lines the ID becomes SMITHJ, but the saved record has 9,600, no script and type 0. Under the new lines it keeps 49,664, LOGIN and type 2, while the names, company and comments are the contact's.

The output needs to say so, because the saved entry is then not simply what the file held. The existing notes already serve this purpose, for example when a record ID is kept. In the example two more appear: "kept the connection settings of the entry it replaces" and "kept the type of the number '555-0100'". An entry with such a note probably also counts as changed in the summary, which fits how the record ID note works.

I add the settings note only when the merged record really differs from the contact's, using `memcmp` on the packed struct, which has no padding. Importing the same contacts twice should therefore not produce it when the stored entries hold the reader's own defaults. Unused bytes after a terminator in an old text field could cause a harmless extra note. The phone notes appear only when a non-default type or non-empty location is actually carried over.

Tests should replace an entry that has a script, a baud rate and a host connection type with a contact lacking a record ID, then read back every field. Two contacts for that entry in one import should still leave its settings in place. A contact whose numbers are in a different order should keep each type with its own number, and one that says fax should get fax. Finally, replacing from a phone book, or from a file that names the record ID, should still write the incoming record whole and without the new notes.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 
 #include "command_support.h"
 #include "commands.h"
@@ -30,6 +31,7 @@
     std::string company;
     std::string firstNumber;
     size_t batchIndex;  // kInBook, or where the entry is in the batch
+    size_t bookIndex = 0;  // with kInBook, where the entry is among the book's records
 };
 
 Known KnownOf(const PhoneBookRecord& record, size_t batchIndex)
@@ -110,6 +112,64 @@
     return Escaped(Cp1252ToUtf8(recordText));
 }
 
+// The type of a phone number that nothing more was said of.
+constexpr uint16_t kDefaultPhoneType = 0;
+
+// The record's slot that holds the number, ASCII letter case ignored; null when none does.
+const PhoneEntry* PhoneWithNumber(const PhoneBookRecord& record, const std::string& number)
+{
+    size_t used = UsedPhones(record);
+    for (size_t i = 0; i < used; ++i) {
+        if (CompareCaseBlind(FieldText(record.phones[i].number), number) == 0)
+            return &record.phones[i];
+    }
+    return nullptr;
+}
+
+// A contact gives the names, the company, the comments and the numbers. The rest of its
+// record is defaults, which must not undo how the replaced entry connects.
+void KeepSettings(Incoming* entry, const PhoneBookRecord& replaced)
+{
+    const PhoneBookRecord& contact = entry->record;
+    PhoneBookRecord merged = replaced;
+    std::memcpy(merged.recordId, contact.recordId, sizeof merged.recordId);
+    std::memcpy(merged.lastName, contact.lastName, sizeof merged.lastName);
+    std::memcpy(merged.firstName, contact.firstName, sizeof merged.firstName);
+    std::memcpy(merged.company, contact.company, sizeof merged.company);
+    std::memcpy(merged.comments, contact.comments, sizeof merged.comments);
+    merged.currentPhone = contact.currentPhone;
+    merged.phoneCount = contact.phoneCount;
+    std::memcpy(merged.phones, contact.phones, sizeof merged.phones);
+    if (std::memcmp(&merged, &contact, sizeof merged) == 0)
+        return;
+    entry->record = merged;
+    entry->notes.push_back("kept the connection settings of the entry it replaces");
+}
+
+// A number that the replaced entry has too keeps its type and location there, where the
+// contact gives none. Matched by the number, as a contact may list them in another order.
+void KeepPhoneDetails(Incoming* entry, const PhoneBookRecord& replaced)
+{
+    size_t used = UsedPhones(entry->record);
+    for (size_t i = 0; i < used; ++i) {
+        PhoneEntry& phone = entry->record.phones[i];
+        std::string number = FieldText(phone.number);
+        const PhoneEntry* old = number.empty() ? nullptr : PhoneWithNumber(replaced, number);
+        if (!old)
+            continue;
+        bool keepsType = phone.typeCode == kDefaultPhoneType && old->typeCode != kDefaultPhoneType;
+        bool keepsLocation = phone.location[0] == '\0' && old->location[0] != '\0';
+        if (!keepsType && !keepsLocation)
+            continue;
+        if (keepsType)
+            phone.typeCode = old->typeCode;
+        if (keepsLocation)
+            std::memcpy(phone.location, old->location, sizeof phone.location);
+        std::string what = keepsType ? (keepsLocation ? "type and location" : "type") : "location";
+        entry->notes.push_back("kept the " + what + " of the number '" + Shown(number) + "'");
+    }
+}
+
 struct Tally {
     size_t added = 0;
     size_t replaced = 0;
@@ -120,11 +180,16 @@
 // Decides on each incoming entry in turn: the batch to save, and a line for each.
 class Importer {
 public:
-    Importer(const std::vector<PhoneBookRecord>& present, bool replace)
-        : replace_(replace), uniqueIds_([this](const std::string& id) { return known_.WithRecordId(id) != nullptr; })
-    {
-        for (const PhoneBookRecord& record : present)
-            known_.Add(KnownOf(record, kInBook));
+    Importer(std::vector<PhoneBookRecord> present, bool replace)
+        : replace_(replace),
+          present_(std::move(present)),
+          uniqueIds_([this](const std::string& id) { return known_.WithRecordId(id) != nullptr; })
+    {
+        for (size_t i = 0; i < present_.size(); ++i) {
+            Known entry = KnownOf(present_[i], kInBook);
+            entry.bookIndex = i;
+            known_.Add(entry);
+        }
     }
 
     void Take(Incoming& entry)
@@ -174,6 +239,13 @@
             entry.notes.push_back("saved under the record ID '" + Shown(match->recordId) + "' of the entry it replaces");
             SetRecordId(&entry.record, match->recordId);
         }
+        // A phone book's entry, or one its file names by record ID, replaces the whole
+        // record; a contact without one replaces only what a contact can say.
+        if (!entry.idFromBook) {
+            const PhoneBookRecord& replaced = RecordOf(*match);
+            KeepSettings(&entry, replaced);
+            KeepPhoneDetails(&entry, replaced);
+        }
         size_t batchIndex = match->batchIndex;
         known_.Replace(match, KnownOf(entry.record, batchIndex != kInBook ? batchIndex : batch_.size()));
         if (batchIndex != kInBook)
@@ -201,7 +273,14 @@
         tally_.changed += !entry.notes.empty();
     }
 
+    // The entry as it stands now: as the batch will save it, or as the book has it.
+    const PhoneBookRecord& RecordOf(const Known& entry) const
+    {
+        return entry.batchIndex != kInBook ? batch_[entry.batchIndex] : present_[entry.bookIndex];
+    }
+
     bool replace_;
+    std::vector<PhoneBookRecord> present_;  // the book as read, in its order
     KnownEntries known_;
     contacts::UniqueIds uniqueIds_;  // against the book and the entries taken before
     std::vector<PhoneBookRecord> batch_;
@@ -235,7 +314,7 @@
         std::vector<PhoneBookRecord> present;
         if (!ReadRecords(book, &present, &progress))
             return kExitCannotRead;
-        importer = std::make_unique<Importer>(present, invocation.replace);
+        importer = std::make_unique<Importer>(std::move(present), invocation.replace);
         std::vector<Incoming> entries = incoming;
         for (Incoming& entry : entries)
             importer->Take(entry);
